The switch test toggles F/R, DPL and the ADP1 supply one at a time from the start-up state and compares only the bytes sent. It never looks at the pins those bytes leave behind, so a control that disturbs another control's pin, or misbehaves while the PWM runs, goes unnoticed. Please have the tests check the state of pins 2, 3, 4, 14 and 15 after start-up, after switching, after CTL is turned off and after File > Connect. Also cover the switches and CTL while everything else is on. A failure should say which pin is wrong and what it does.

The weakness shows most clearly in pinSwitches. It builds a window on a fresh board, finds the check box by object name, clicks it twice and compares the bytes after each click with the row's on and off columns. That pins down the protocol text, but the test never asks the board what state its pins are in afterwards. The simulated firmware keeps a PinState for each pin, so that information is there for the taking.

The second weakness is the starting point. Each row of pinSwitches begins at start-up with every box unchecked, so F/R is exercised while CTL is off, DPL is low and the ADP1 supply is off. In use, a fan driver is operated with several of these on at once, and a PWM running on pin 3 is the normal case. A handler that sent different commands while the PWM runs would pass every row of that test.

The checks that do read pins are uneven. The start-up test looks at pin 3 only. The CTL test verifies that the PWM has ended and that pin 3 is high, but leaves the other pins alone. The reconnect test covers all five, through a local lambda, a combined QVERIFY, a loop with QVERIFY2 and a final QCOMPARE. I want one way of stating what all five pins do, used in each of these places.

I describe each pin as a short text and compare string lists. The alternative is a row of QVERIFY conditions on PinState members, as the reconnect test has now, but a failing QVERIFY prints the expression and not the values. QCOMPARE on two QStringList objects reports the first differing element with both values, so the message names the pin by itself. A QMap from pin number to text would be easier to modify, but its failure message would not carry the contents.

The text has to keep every distinction that the old conditions made. Anything that is not an output reads as "input", or as "input with pull-up" for that mode, so the two input modes cannot be confused. An output with pwmRunning set reads as a PWM with its frequency and duty, and any other output reads as "high" or "low". The old condition on pin 3, output and high with no PWM running, is therefore exactly the text "high".

The level of an input is deliberately left out of the text. Unchecking the ADP1 supply sends G14 with level 0 and then F14 with mode 1, so pin 14 ends as an input. PinState documents its level as driven while the pin is an output, so expecting a particular value there would test a detail of the simulation. The order of the two commands is still fixed by the byte comparison.

Two expected lists cover most of the checks. The start-up list has pins 2, 4 and 14 low, pin 3 high and pin 15 as an input, which is what the reconnect test already requires of a freshly set-up board. The other list describes everything switched on at 6 V: pins 2, 4 and 14 high, pin 3 running at 20000 Hz with 50 percent, and pin 15 still an input. A small helper replaces the text of a single pin, so an expectation reads as a known state with one difference.

Take the F/R row as an example. At present the first click is judged only by "G4\n1\n1\n" and the second by "G4\n0\n1\n". With the pins included, the first click must also give "pin 4: high" while pins 2 and 14 stay low, pin 3 stays high and pin 15 stays an input. The second click must bring back the complete start-up list. The bytes are compared exactly as before.

The ADP1 supply row differs, because unchecking it does not return the board to its start-up state. The set-up makes pin 14 an output, and unchecking releases it as an input. That is why the data needs a column for what the pin does once the box is unchecked, "low" for F/R and DPL and "input" for the supply, besides one for the pin number. The state after checking is "high" in all three rows, so it needs no column.

For the case with everything on, I reuse the same rows by calling pinSwitches_data from the new data slot. The new test sets 6 V, checks CTL and the three switches, confirms the full list, and then clicks the row's box off and on again. The off bytes come first this time. For DPL, the click off must send "G2\n0\n1\n" and change only pin 2, with pin 3 still at 50 percent. The click on must restore the full list.

CTL deserves its own test because its pin has more than two states. With everything on, I type 3, uncheck CTL and expect "G3\n1\n1\n" with pin 3 high and the other pins untouched. Checking it again must send the command for 25 percent, since 3 x 100 / 12 is exactly 25. That value is clear of any rounding question, so a failure there points at the interaction between controls and not at the arithmetic.

The same test then types "six" and presses Enter. Text that is not a number sends nothing, and the interesting part here is that a PWM is already running. The pins must still show 25 percent on pin 3, meaning that bad text neither stops the fan nor changes its speed. I do this step last so that no click on CTL happens while unusable text stands in the field, which keeps the test to behaviour that the existing cases establish.

I stay away from pin texts at 0 and 100 percent. Whether the simulated firmware counts a K command with duty 0 as a running PWM is something I would have to check first, and the byte comparison is enough for those values. The pin comparisons with a running PWM therefore use 50 and 25 percent. In the start-up test, the existing check of timerPrepared and pwmInverted stays, because the text does not mention those two members.

Nothing changes for the window itself: these are only further expectations on what it does already. In the reconnect test the lambda, the loop and the separate checks give way to a single comparison with the start-up list, which requires at least as much as they did. The remark about why three pins are low without being told to be stays next to it. If another pin is added to the window later, the pin list and the two expected lists are the places to extend.

@@ -39,6 +39,55 @@
     return "K3\n20000\n" + QByteArray::number(duty) + "\n0\n";
 }
 
+// The pins the window sets up: DPL, CTL, F/R, the ADP1 supply and the ADP1 input.
+const QList<int> kWindowPins {2, 3, 4, 14, 15};
+
+// What windowPins() gives after the set-up, and with every box checked at 6 V.
+const QStringList kStartUpPins {
+    QStringLiteral("pin 2: low"), QStringLiteral("pin 3: high"), QStringLiteral("pin 4: low"),
+    QStringLiteral("pin 14: low"), QStringLiteral("pin 15: input")};
+const QStringList kEverythingOnPins {
+    QStringLiteral("pin 2: high"), QStringLiteral("pin 3: PWM 20000 Hz 50 percent"),
+    QStringLiteral("pin 4: high"), QStringLiteral("pin 14: high"),
+    QStringLiteral("pin 15: input")};
+
+// What a pin does. The level is told only of an output, as an input does not drive it.
+QString pinText(const sim::PinState &state)
+{
+    if (state.mode != sim::PinMode::Output)
+        return state.mode == sim::PinMode::Input ? QStringLiteral("input")
+                                                 : QStringLiteral("input with pull-up");
+    if (state.pwmRunning)
+        return QStringLiteral("PWM %1 Hz %2 percent").arg(state.pwmFrequency).arg(state.pwmDuty);
+    return state.level ? QStringLiteral("high") : QStringLiteral("low");
+}
+
+// One line for each of the window's pins, so that a single comparison covers them all and a
+// failure names the pin.
+QStringList windowPins(const sim::VirtualBoard &board)
+{
+    const auto *firmware = board.firmware<sim::InterfaceFirmware>();
+    QStringList lines;
+    for (int n : kWindowPins)
+        lines << QStringLiteral("pin %1: %2").arg(n).arg(pinText(firmware->pin(n)));
+    return lines;
+}
+
+// The same lines with only pin n doing something else.
+QStringList withPin(QStringList lines, int n, const QString &text)
+{
+    lines[kWindowPins.indexOf(n)] = QStringLiteral("pin %1: %2").arg(n).arg(text);
+    return lines;
+}
+
+// Takes a window from its start-up state to the one kEverythingOnPins describes.
+void switchEverythingOn(QM3140_top &w)
+{
+    w.lineEdit->setText(QStringLiteral("6"));
+    for (QCheckBox *box : {w.checkBox_3, w.checkBox_4, w.checkBox_5, w.checkBox_6})
+        box->click();
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order declared. A slot
@@ -62,6 +111,9 @@
     void enterWithCtlUncheckedSendsNothing();
     void pinSwitches_data();
     void pinSwitches();
+    void switchesWorkWithEverythingOn_data();
+    void switchesWorkWithEverythingOn();
+    void ctlLeavesTheSwitchesAlone();
 
     void adp1ReadingShowsVolts_data();
     void adp1ReadingShowsVolts();
@@ -147,6 +199,7 @@
     QCOMPARE(w.Timer->interval(), Timing::current().ms(qm3140::kAnalogPoll));
     const sim::PinState ctl = board->firmware<sim::InterfaceFirmware>()->pin(3);
     QVERIFY(ctl.mode == sim::PinMode::Output && ctl.level && ctl.timerPrepared && ctl.pwmInverted);
+    QCOMPARE(windowPins(*board), kStartUpPins);
 }
 
 // The voltage is rounded to tenths, limited to 0 to 12 V and turned into duty = volts x 100 / 12
@@ -251,8 +304,7 @@
     // Unchecking CTL sends the same G3 command as the set-up: it ends the PWM and leaves pin 3
     // high, as it was after start-up.
     QCOMPARE(board->received(), QByteArray("G3\n1\n1\n"));
-    const sim::PinState ctl = board->firmware<sim::InterfaceFirmware>()->pin(3);
-    QVERIFY(!ctl.pwmRunning && ctl.level);
+    QCOMPARE(windowPins(*board), kStartUpPins);
 }
 
 void TestQM3140::pinSwitches_data()
@@ -260,11 +312,15 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QByteArray>("on");
     QTest::addColumn<QByteArray>("off");
-    QTest::newRow("F/R") << "checkBox_4" << QByteArray("G4\n1\n1\n") << QByteArray("G4\n0\n1\n");
-    QTest::newRow("DPL") << "checkBox_5" << QByteArray("G2\n1\n1\n") << QByteArray("G2\n0\n1\n");
-    // The supply goes low before its pin is released.
+    QTest::addColumn<int>("pin"); // high while the box is checked
+    QTest::addColumn<QString>("pinOff"); // what the pin does once the box is unchecked
+    QTest::newRow("F/R") << "checkBox_4" << QByteArray("G4\n1\n1\n") << QByteArray("G4\n0\n1\n")
+                         << 4 << "low";
+    QTest::newRow("DPL") << "checkBox_5" << QByteArray("G2\n1\n1\n") << QByteArray("G2\n0\n1\n")
+                         << 2 << "low";
+    // The supply goes low before its pin is released, which leaves the pin an input.
     QTest::newRow("ADP1 supply") << "checkBox_6" << QByteArray("F14\n0\nG14\n1\n1\n")
-                                 << QByteArray("G14\n0\n1\nF14\n1\n");
+                                 << QByteArray("G14\n0\n1\nF14\n1\n") << 14 << "input";
 }
 
 void TestQM3140::pinSwitches()
@@ -272,6 +328,8 @@
     QFETCH(QString, box);
     QFETCH(QByteArray, on);
     QFETCH(QByteArray, off);
+    QFETCH(int, pin);
+    QFETCH(QString, pinOff);
     Bench bench;
     auto board = bench.addBoard();
     QM3140_top w;
@@ -281,9 +339,69 @@
     board->clearLog();
     check->click();
     QCOMPARE(board->received(), on);
+    QCOMPARE(windowPins(*board), withPin(kStartUpPins, pin, QStringLiteral("high")));
     board->clearLog();
     check->click();
     QCOMPARE(board->received(), off);
+    QCOMPARE(windowPins(*board), withPin(kStartUpPins, pin, pinOff));
+}
+
+void TestQM3140::switchesWorkWithEverythingOn_data()
+{
+    pinSwitches_data();
+}
+
+// The same switches while the PWM runs and the other boxes are checked: the traffic is the same
+// as from start-up, and only the switch's own pin changes.
+void TestQM3140::switchesWorkWithEverythingOn()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
+    QFETCH(int, pin);
+    QFETCH(QString, pinOff);
+    Bench bench;
+    auto board = bench.addBoard();
+    QM3140_top w;
+    switchEverythingOn(w);
+    QCOMPARE(windowPins(*board), kEverythingOnPins);
+
+    auto *check = w.findChild<QCheckBox *>(box);
+    board->clearLog();
+    check->click();
+    QCOMPARE(board->received(), off);
+    QCOMPARE(windowPins(*board), withPin(kEverythingOnPins, pin, pinOff));
+    board->clearLog();
+    check->click();
+    QCOMPARE(board->received(), on);
+    QCOMPARE(windowPins(*board), kEverythingOnPins);
+}
+
+void TestQM3140::ctlLeavesTheSwitchesAlone()
+{
+    Bench bench;
+    auto board = bench.addBoard();
+    QM3140_top w;
+    switchEverythingOn(w);
+    w.lineEdit->setText(QStringLiteral("3"));
+    board->clearLog();
+    w.checkBox_3->click();
+    QCOMPARE(board->received(), QByteArray("G3\n1\n1\n"));
+    QCOMPARE(windowPins(*board), withPin(kEverythingOnPins, 3, QStringLiteral("high")));
+
+    board->clearLog();
+    w.checkBox_3->click();
+    QCOMPARE(board->received(), pwm(25));
+    const QStringList slower
+        = withPin(kEverythingOnPins, 3, QStringLiteral("PWM 20000 Hz 25 percent"));
+    QCOMPARE(windowPins(*board), slower);
+
+    // Text that is no number leaves the running PWM as it is.
+    w.lineEdit->setText(QStringLiteral("six"));
+    board->clearLog();
+    QTest::keyClick(w.lineEdit, Qt::Key_Return);
+    QCOMPARE(board->received(), QByteArray());
+    QCOMPARE(windowPins(*board), slower);
 }
 
 // The shown value is count x 5 / 1023 with one decimal: 100 gives 0.4888 and shows 0.5, 252 gives
@@ -458,16 +576,9 @@
     QVERIFY(w.Timer->isActive());
 
     // The board now holds what the unchecked controls say.
-    const auto pin = [&](int n) {
-        return restarted->firmware<sim::InterfaceFirmware>()->pin(n);
-    };
-    QVERIFY(pin(3).mode == sim::PinMode::Output && pin(3).level && !pin(3).pwmRunning);
-    // The set-up sends no level for these three pins; they are low because a fresh board's outputs
+    // The set-up sends no level for pins 2, 4 and 14; they are low because a fresh board's outputs
     // start that way.
-    for (int n : {2, 4, 14})
-        QVERIFY2(pin(n).mode == sim::PinMode::Output && !pin(n).level,
-                 qPrintable(QString::number(n)));
-    QCOMPARE(pin(15).mode, sim::PinMode::Input);
+    QCOMPARE(windowPins(*restarted), kStartUpPins);
 }
 
 // Unplugged and plugged in again while the dialog is up: the reset at the
